The download cases run on each engine, but the test helpers assume that one download window is open at a time. A second download started while the first still runs is handed whichever window is found, so downloads running side by side cannot be tested. Please cover them: two unfinished downloads should each be asked for once and have a window of their own, and cancelling one must leave the other running. Cancelling all downloads, as at the end of the program, should stop those still running and leave a finished one and its file alone.

The helper downloadWindow walks the top-level widgets of the application and returns the first visible DownloadWindow it meets, or null when there is none. startDownload installs the answer to the Save dialog, navigates the page to the address, waits until downloadWindow gives something other than null, and then calls downloadWindow again for its result. With a single download this is sound, because the only window that can appear is the one that belongs to it.

With a second download it breaks down. Suppose the window for "/big" is already open and startDownload is called for another path. The wait condition is true the first time it is evaluated, since the window for "/big" satisfies it. The function returns at once, probably before the server has even been asked for the second file, and the caller holds the window for "/big" under the name of the new download. Any check on its path or progress then speaks about the wrong file.

This is more than an inconvenience of the helper. The Downloads class handles the downloads of every page of an engine, and DownloadWindow is documented as a window for one download. What a user relies on is that these windows stay independent. That depends on the real engines keeping their downloads apart, so it deserves a case that runs on both of them, in the place where the other download cases already are.

The first step is therefore to make the helper answer with all visible download windows, as a list called downloadWindows. The visibility test stays as it is, so a window that exists but is not shown is still ignored. A list lets a case count the windows, and it lets startDownload compare what is open before and after the navigation, which a single pointer cannot express.

startDownload then records the open windows before it navigates, and waits for one that is not among them. In the example, the record holds the window for "/big", so the wait goes on until the second window is visible, and that window is returned. For a first download the record is empty and any visible download window qualifies, which is what happens today. If no new window comes within kWait, the result is null, and the callers' QVERIFY on the returned pointer reports it.

I also consider finding the window by its path, since DownloadWindow has a path function. That fails for a caller that passes an empty SaveChoice, which means that the suggested path is taken: the caller does not know the path beforehand, so there is nothing to compare. Comparing with the windows that were open before needs no knowledge of the path, and it leaves the path free to be checked by the case itself.

Two downloads must be unfinished at the same moment, and this must not depend on timing. The server already offers "/big", which stalls after 1000 of 5000 bytes. I want a second file of the same kind under its own address, so that neither engine can serve one request from the other or make it wait for the other. "/slow" has 4000 bytes and stalls after 2000.

The different sizes also make the progress texts distinguishable. The first window should read "1000 bytes of 4.88 KiB", as it does in the existing case. For the second, 2000 divided by 1024 is about 1.953 and 4000 divided by 1024 is about 3.906, so with two decimals the text is "1.95 KiB of 3.91 KiB". If the progress of one download reached the other's window, both comparisons could not hold.

The first new case starts both downloads from two pages of one engine. It checks that exactly two windows are open, that each has the path chosen for it, and that each reaches its own progress. It also compares the suggested paths with "big.bin" and "slow.bin" in the download folder, in that order. That pins down that the user is asked once for each file and not again while the downloads are waiting.

Then it cancels the second download through the button of its window. I choose the second because its window opens last and so should lie on top, where a simulated click reaches it. After the state reads "Cancelled", the case waits another 500 milliseconds and looks at the first window: it must still say "Downloading...", show the same progress and offer CANCEL. The wait matters, because an unwanted effect on the other download could arrive a little later than the cancellation.

The second new case is about the end of the program, where cancelAll is documented to cancel the downloads that run. It lets "/report" finish first, then leaves "/big" and "/slow" stalled and calls cancelAll. Both stalled windows must come to "Cancelled" with a CLOSE button and no file at their paths. The finished window must still read "Finished" with "2.93 KiB of 2.93 KiB", and its file must hold all 3000 bytes.

After that, mayEnd should answer true without a question, because no download runs any more. I set the prepared answer to "no" first, so that a question that did come would give false and also be recorded in questions_. I do not test the question that mayEnd asks while downloads run. Its wording and the way it is put to the user are a separate matter, and I would have to check them before writing expectations.

The first case ends with one download still stalled, and a case that fails halfway can leave one too. cleanup deletes the download windows, but nothing in that part ends the downloads themselves. I have it call cancelAll before the windows go, so that a leftover does not run on into the next case. When none runs there is nothing to cancel, so for the other cases this should make no difference. The first case still calls cancelAll itself and waits for "Cancelled", since the cancellation may take effect only later.

One further use of the old helper remains, in the case where the user chooses no file: it compares downloadWindow with nullptr. Asking whether the list is empty states the same condition, so that check keeps its strength. The changes stay within the tests and use only what Downloads, DownloadWindow and the server already offer. The cost is some run time on each engine, mostly the 500 millisecond wait and the start of five more small downloads.

@@ -34,14 +34,15 @@
 
 constexpr int kWait = 30000;
 
-// The download window that is open, if any.
-DownloadWindow* downloadWindow() {
+// The download windows that are open.
+QList<DownloadWindow*> downloadWindows() {
+    QList<DownloadWindow*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* window = qobject_cast<DownloadWindow*>(widget); window && window->isVisible()) {
-            return window;
-        }
-    }
-    return nullptr;
+            windows << window;
+        }
+    }
+    return windows;
 }
 
 // Some bytes that are not text: 0, 1, ..., 255, 0, 1, ...
@@ -216,10 +217,19 @@
     // Starts the download at `path` of the server, saved where the user chooses; its window.
     DownloadWindow* startDownload(TestPage& page, const QString& path,
                                   const std::optional<SaveChoice>& choice) {
+        // Other downloads may have their windows open: the new one is this download's.
+        const QList<DownloadWindow*> before = downloadWindows();
         answerSave(choice);
         page.browser->Navigate(server_.url(path).toString());
-        (void)QTest::qWaitFor([] { return downloadWindow() != nullptr; }, kWait);
-        return downloadWindow();
+        DownloadWindow* opened = nullptr;
+        (void)QTest::qWaitFor(
+            [&] {
+                for (DownloadWindow* window : downloadWindows())
+                    if (!before.contains(window)) opened = window;
+                return opened != nullptr;
+            },
+            kWait);
+        return opened;
     }
 
 private slots:
@@ -233,6 +243,8 @@
         server_.addDownload("/report", "report.bin", patternOf(3000));
         server_.addDownload("/big", "big.bin", patternOf(5000));
         server_.stallAfter("/big", 1000);
+        server_.addDownload("/slow", "slow.bin", patternOf(4000));
+        server_.stallAfter("/slow", 2000);
         server_.addDownload("/cut", "cut.bin", patternOf(1000000));
         server_.cutAfter("/cut", 100000);
         server_.addProtectedPage("/staff", "<title>Staff only</title>", "Staff room", "ann",
@@ -246,6 +258,7 @@
 
     void cleanup() {
         app_.promptAnswers = {};
+        app_.downloads().cancelAll();  // those a failed case left running
         questions_.clear();
         suggested_.clear();
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -369,6 +382,71 @@
         QCOMPARE(test::fileContents(chosen), QByteArray("old"));
     }
 
+    // Downloads run side by side, each asked for once and followed by a window of its own:
+    // cancelling one in its window leaves the other as it is.
+    void downloadsRunSideBySide() {
+        TestPage page(engine_), other(engine_);
+        const QString bigFile = files_.filePath("side-big.bin");
+        const QString slowFile = files_.filePath("side-slow.bin");
+        DownloadWindow* big = startDownload(page, "/big", SaveChoice{bigFile, 0});
+        QVERIFY(big);
+        DownloadWindow* slow = startDownload(other, "/slow", SaveChoice{slowFile, 0});
+        QVERIFY(slow);
+        QCOMPARE(downloadWindows().size(), 2);
+        QCOMPARE(big->path(), bigFile);
+        QCOMPARE(slow->path(), slowFile);
+        const QString bigProgress = "1000 bytes of 4.88 KiB";
+        QTRY_COMPARE_WITH_TIMEOUT(big->progressText(), bigProgress, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(slow->progressText(), QString("1.95 KiB of 3.91 KiB"), kWait);
+
+        test::click(slow->button());
+        QTRY_COMPARE_WITH_TIMEOUT(slow->stateText(), QString("Cancelled"), kWait);
+        QVERIFY(!QFile::exists(slowFile));
+        QTest::qWait(500);  // for an effect on the other download, which must not come
+        QCOMPARE(big->stateText(), QString("Downloading..."));
+        QCOMPARE(big->progressText(), bigProgress);
+        QCOMPARE(big->button()->Caption(), QString("CANCEL"));
+        const QString downloads =
+            QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        QCOMPARE(suggested_, QStringList({downloads + "/big.bin", downloads + "/slow.bin"}));
+
+        app_.downloads().cancelAll();
+        QTRY_COMPARE_WITH_TIMEOUT(big->stateText(), QString("Cancelled"), kWait);
+    }
+
+    // Cancelling all downloads, as the program does when it ends, stops those that run; a
+    // finished one keeps its file, and its window still says so.
+    void cancellingAllStopsTheDownloadsThatRun() {
+        TestPage page(engine_), second(engine_), third(engine_);
+        const QString reportFile = files_.filePath("all-report.bin");
+        DownloadWindow* report = startDownload(page, "/report", SaveChoice{reportFile, 0});
+        QVERIFY(report);
+        QTRY_COMPARE_WITH_TIMEOUT(report->stateText(), QString("Finished"), kWait);
+        DownloadWindow* big =
+            startDownload(second, "/big", SaveChoice{files_.filePath("all-big.bin"), 0});
+        QVERIFY(big);
+        DownloadWindow* slow =
+            startDownload(third, "/slow", SaveChoice{files_.filePath("all-slow.bin"), 0});
+        QVERIFY(slow);
+        QTRY_COMPARE_WITH_TIMEOUT(big->progressText(), QString("1000 bytes of 4.88 KiB"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(slow->progressText(), QString("1.95 KiB of 3.91 KiB"), kWait);
+
+        app_.downloads().cancelAll();
+        for (DownloadWindow* window : {big, slow}) {
+            QTRY_COMPARE_WITH_TIMEOUT(window->stateText(), QString("Cancelled"), kWait);
+            QCOMPARE(window->button()->Caption(), QString("CLOSE"));
+            QVERIFY(!QFile::exists(window->path()));
+        }
+        QCOMPARE(report->stateText(), QString("Finished"));
+        QCOMPARE(report->progressText(), QString("2.93 KiB of 2.93 KiB"));
+        QCOMPARE(test::fileContents(reportFile), patternOf(3000));
+
+        // None runs any more: the program may end without a question.
+        answerYesNo(false);
+        QVERIFY(app_.downloads().mayEnd(&page.window));
+        QCOMPARE(questions_, QStringList());
+    }
+
     // The Save dialog opens in the download folder, which is made when it is missing; where
     // it cannot be made, in the folder the program was started from.
     void saveDialogOpensInTheDownloadFolder() {
@@ -435,7 +513,7 @@
         QCOMPARE(*state, Download::State::Cancelled);
         QTest::qWait(500);
         QCOMPARE(suggested_, QStringList());  // asked once
-        QCOMPARE(downloadWindow(), nullptr);
+        QVERIFY(downloadWindows().isEmpty());
         QVERIFY(!QFile::exists(downloads + "/report.bin"));
     }
 
